The layout of an instrument line is spelled out in two parsers, a quick one and a general one, and any change to the format has to be made identically in both. The quick one also gives up on the whole line over a single unusual token such as "+1.5", or when the line exceeds 127 characters, and everything is then parsed again from the start. Describe the layout in one place, and let each plain token keep its cheap conversion whatever the rest of the line holds. Accepted lines, parsed results and reported errors must stay as they are.

ParseInstrumentLine currently makes up to two attempts at a line. It first calls ScanPlainLine, which copies the line into a local buffer and walks it with a pointer, and then checks the result with AreValidFields. If either of them says no, it hands the original line to ParseAnyLine, which starts again at the first character.

The real weakness is that both functions know the layout of the line. Each one reads five integers, then a seconds token with an optional part after the point, then five values. Each one also decides that a missing millisecond part means zero. A change to the format, or to the reading of the seconds token, has to be made twice, and a slip in ScanPlainLine would silently win, because its result is used whenever it succeeds and AreValidFields accepts the fields.

The validity rules have the same problem on a smaller scale. AreValidFields repeats the sequence of IsWord, IsValidDate and IsValidTime checks that ParseAnyLine performs with a fault attached to each. The boolean version exists only because the quick scan needs a verdict before its result may be trusted.

The second weakness is that the quick path is all or nothing. Take "2024 1 5 0 0 07.25 +1.5 2 3 4 5". ScanPlainLine reads the fields as 2024, 1, 5, 0, 0, 7 and 25, then Decimal meets the "+", counts zero whole digits and returns false. ParseAnyLine then converts all eleven tokens through the general conversions, although ten of them are perfectly plain. A line of 128 characters or more does not even start on the quick path, because of MaxPlainLine, whatever its tokens look like.

A refused line can also cost a full double parse. For "2024 13 5 0 0 0 1 2 3 4 5" the scan succeeds and converts all five values, AreValidFields rejects month 13, and ParseAnyLine reads the date and time tokens again merely to record a Date fault with 2024, 13 and 5.

The way out is to move the choice between quick and general from the line to the token. The arithmetic in Unsigned and Decimal is what makes the quick path worthwhile, and it does not depend on the rest of the line. If both take one token and accept it only when they consume all of it, a small ReadInt can try Unsigned and then TryStrToInt, and a ReadFloat can try Decimal and then TryStrToFloat. The general parser calls these two and becomes the only parser, under the name ParseInstrumentLine that its callers already use.

I considered dropping the quick conversions altogether, which would also leave a single layout. That would discard the short integer loop and the single division, which clearly exist because whole files go through this code. The opposite choice, teaching ScanPlainLine about plus signs and longer lines, would only enlarge the duplicate and still need the fallback for exponents.

The loops need some care. Today they rely on the NUL that ScanPlainLine writes after its copy, so Digits can read *p without a bounds check. A token taken from a std::string_view has no such terminator, and its last character may be the last one that may be read. Digits therefore has to receive the end of the token and test p against it before reading, and Decimal needs the same test before it looks for "-" and for the point. With those tests in place, the copy, MaxPlainLine and the cstring include have no purpose left, and SkipSeparator goes with the scan that used it.

Acceptance has to be strict about leftovers. At present SkipSeparator catches a token such as "12x", because the character after the digits is neither a space nor the end of the line. In the per-token form, the condition p == end does that job. An empty token, which is what a line with too few values should yield, gives a digit count of zero, so it is refused and passed to the general conversion, which decides as it does now.

The results stay the same because the quick conversions keep their limits. Unsigned accepts 1 to 9 digits, which always fit a 32-bit signed integer. Decimal accepts at most 15 digits in total, so both the digits and the power of ten are exact in a double and the single division rounds correctly. Plain tokens in a line that used to fall back now take this route instead of TryStrToFloat, and the same argument covers them.

The order of the checks must not move, because the constructor turns the recorded fault into the exception that its caller sees. The single parser keeps the general parser's sequence: date and time tokens, range, date, time, then values. For the month 13 example it records the same Date fault and stops before any value is read. For the "+1.5" example it returns the same stamp and the values 1.5, 2, 3, 4 and 5, with only that one token going through TryStrToFloat. The seconds token still splits at the first point, so "07.25" remains 7 seconds and 25 milliseconds. Stamp and values are still assigned only after the last token has converted.

One detail looks suspicious but is harmless. Unsigned writes its field even when it refuses the token, and a very long digit string leaves a wrapped number there. ReadInt then lets TryStrToInt decide. If that succeeds it supplies the value, and if it fails the parser returns without using its local fields array.

The cost for an ordinary line shifts rather than simply falling. The copy disappears, but NextToken probably searches for each separator before the conversion walks the same characters again, and the digit loops gain a bounds test. The program has a benchmark that calls TryParseInstrumentLine over a set of lines, and it should be run before and after. I accept a small loss on plain lines in exchange for one layout, but a large one would be a reason to look again at how tokens are cut.

Tests should pin down the mixed cases, since these change route. A line with "+1.5" or an exponent among plain tokens should give the same values as before, and so should a good line padded with spaces beyond 127 characters. A "12x" token, a bare "-" and a missing last value should still be refused with the outputs untouched. A view that ends in the middle of a larger buffer, with another digit directly after it, is worth adding, because it would expose any read past the end of the token. The month 13 line with a bad value as well should still fail on the date.

@@ -5,7 +5,6 @@
 #include "acquisition/RuntimeErrors.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <string_view>
 
@@ -69,114 +68,91 @@
     return hour < 24 && minute < 60 && second < 60 && millisecond < 1000;
 }
 
-bool AreValidFields(const std::int32_t (&fields)[7]) {
-    for (std::int32_t field : fields)
-        if (!IsWord(field)) return false;
-    return IsValidDate(fields[0], fields[1], fields[2]) &&
-           IsValidTime(fields[3], fields[4], fields[5], fields[6]);
-}
-
 TDateTime EncodeStamp(const std::int32_t (&fields)[7]) {
     return EncodeDate(fields[0], fields[1], fields[2]) +
            EncodeTime(fields[3], fields[4], fields[5], fields[6]);
 }
 
-// The fast path for lines made only of plain tokens, as the instrument writes them: unsigned
-// integers of at most 9 digits, a seconds token "ss" or "ss.mmm", values "[-]digits[.digits]"
-// of at most 15 digits, single or repeated spaces between them. Whatever else it meets
-// (signs, exponents, tabs, long numbers, a missing token, a line over MaxPlainLine) makes it
-// give up, and the general conversions decide. Its results are those of the general
+// The fast conversions of plain tokens, as the instrument writes them: unsigned integers of
+// at most 9 digits, values "[-]digits[.digits]" of at most 15 digits. Whatever else a token
+// holds (other signs, exponents, tabs, more digits, nothing at all) makes them give up, and
+// the general conversions decide for that token. Their results are those of the general
 // conversions: up to 15 digits are exact in a double, and so is 10^k for k <= 15, so one
 // division rounds correctly, as the general conversion does.
 
-constexpr std::size_t MaxPlainLine = 127;
-
 bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
 
 // Appends the digits at `p` to `value`; returns how many there were. Digit strings too long
 // for the callers wrap around harmlessly: the callers refuse them by their count.
-std::ptrdiff_t Digits(const char*& p, std::uint64_t& value) {
+std::ptrdiff_t Digits(const char*& p, const char* end, std::uint64_t& value) {
     const char* start = p;
-    while (IsDigit(*p)) value = value * 10 + static_cast<unsigned>(*p++ - '0');
+    while (p != end && IsDigit(*p)) value = value * 10 + static_cast<unsigned>(*p++ - '0');
     return p - start;
 }
 
-bool Unsigned(const char*& p, std::int32_t& field) {
+bool Unsigned(std::string_view token, std::int32_t& field) {
+    const char* p = token.data();
+    const char* const end = p + token.size();
     std::uint64_t value = 0;
-    const std::ptrdiff_t count = Digits(p, value);
+    const std::ptrdiff_t count = Digits(p, end, value);
     field = static_cast<std::int32_t>(value);
-    return count > 0 && count <= 9;
-}
-
-bool Decimal(const char*& p, double& value) {
+    return p == end && count > 0 && count <= 9;
+}
+
+bool Decimal(std::string_view token, double& value) {
     static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = *p == '-';
+    const char* p = token.data();
+    const char* const end = p + token.size();
+    const bool negative = p != end && *p == '-';
     p += negative;
     std::uint64_t digits = 0;
-    const std::ptrdiff_t wholeDigits = Digits(p, digits);
+    const std::ptrdiff_t wholeDigits = Digits(p, end, digits);
     std::ptrdiff_t fractionDigits = 0;
-    if (*p == '.') {
+    if (p != end && *p == '.') {
         ++p;
-        fractionDigits = Digits(p, digits);
+        fractionDigits = Digits(p, end, digits);
         if (fractionDigits == 0) return false;
     }
-    if (wholeDigits == 0 || wholeDigits + fractionDigits > 15) return false;
+    if (p != end || wholeDigits == 0 || wholeDigits + fractionDigits > 15) return false;
     const double magnitude = static_cast<double>(digits) / PowersOfTen[fractionDigits];
     value = negative ? -magnitude : magnitude;
     return true;
 }
 
-// After a token: the end of the line, or a run of spaces.
-bool SkipSeparator(const char*& p, const char* end) {
-    if (*p != Separator) return p == end;
-    while (*p == Separator) ++p;
-    return true;
-}
-
-// Scans a copy of the line ended by a NUL, so that no loop needs a bounds check; the line's
-// end is told apart from a NUL inside the line by its position.
-bool ScanPlainLine(std::string_view line, std::int32_t (&fields)[7], std::array<double, 5>& values) {
-    if (line.size() > MaxPlainLine) return false;
-    char text[MaxPlainLine + 1];
-    std::memcpy(text, line.data(), line.size());
-    text[line.size()] = '\0';
-    const char* p = text;
-    const char* const end = text + line.size();
-    for (int i = 0; i < 5; ++i)
-        if (!Unsigned(p, fields[i]) || !SkipSeparator(p, end)) return false;
-    if (!Unsigned(p, fields[5])) return false;
-    fields[6] = 0;
-    if (*p == '.' && !Unsigned(++p, fields[6])) return false;
-    if (!SkipSeparator(p, end)) return false;
-    for (double& value : values)
-        if (!Decimal(p, value) || !SkipSeparator(p, end)) return false;
-    return true;
-}
-
-// The general parser. Checks run in the order in which the conversions would fail one after
-// the other (tokens, range, date, time, values), so the first fault found is the one the line
-// is refused for.
-bool ParseAnyLine(std::string_view line, TDateTime& stamp, std::array<double, 5>& values,
-                  TLineFault* fault) {
+// One token, by the fast conversion if it is plain and by the general one otherwise.
+bool ReadInt(std::string_view token, std::int32_t& value) {
+    return Unsigned(token, value) || TryStrToInt(token, value);
+}
+
+bool ReadFloat(std::string_view token, double& value) {
+    return Decimal(token, value) || TryStrToFloat(token, value);
+}
+
+// The one parser of instrument lines, for the packet and the file loader alike. Checks run in
+// the order in which the conversions would fail one after the other (tokens, range, date,
+// time, values), so the first fault found is the one the line is refused for. The outputs
+// change only when the whole line is good.
+bool ParseInstrumentLine(std::string_view line, TDateTime& stamp, std::array<double, 5>& values,
+                         TLineFault* fault) {
     using TKind = TLineFault::TKind;
     std::string_view rest = line;
     std::int32_t fields[7];  // year, month, day, hour, minute, second, millisecond
     for (int i = 0; i < 5; ++i) {
         const std::string_view token = NextToken(rest);
-        if (!TryStrToInt(token, fields[i])) return Fail(fault, TKind::Integer, token);
+        if (!ReadInt(token, fields[i])) return Fail(fault, TKind::Integer, token);
     }
     const std::string_view seconds = Trimmed(NextToken(rest));
     const std::size_t point = seconds.find('.');
     fields[6] = 0;
     if (point == std::string_view::npos) {
-        if (!TryStrToInt(seconds, fields[5])) return Fail(fault, TKind::Integer, seconds);
+        if (!ReadInt(seconds, fields[5])) return Fail(fault, TKind::Integer, seconds);
     } else {
         // The digits after the point are a whole number of milliseconds: "07.5" is 7 s 5 ms.
         const std::string_view whole = seconds.substr(0, point);
         const std::string_view millis = seconds.substr(point + 1);
-        if (!TryStrToInt(whole, fields[5])) return Fail(fault, TKind::Integer, whole);
-        if (!TryStrToInt(millis, fields[6])) return Fail(fault, TKind::Integer, millis);
+        if (!ReadInt(whole, fields[5])) return Fail(fault, TKind::Integer, whole);
+        if (!ReadInt(millis, fields[6])) return Fail(fault, TKind::Integer, millis);
     }
     for (std::int32_t field : fields)
         if (!IsWord(field)) return Fail(fault, TKind::Range);
@@ -187,26 +163,11 @@
     std::array<double, 5> parsed;
     for (double& value : parsed) {
         const std::string_view token = NextToken(rest);
-        if (!TryStrToFloat(token, value)) return Fail(fault, TKind::Float, token);
+        if (!ReadFloat(token, value)) return Fail(fault, TKind::Float, token);
     }
     stamp = EncodeStamp(fields);
     values = parsed;
     return true;
-}
-
-// The one parser of instrument lines, for the packet and the file loader alike. The outputs
-// change only when the whole line is good.
-bool ParseInstrumentLine(std::string_view line, TDateTime& stamp, std::array<double, 5>& values,
-                         TLineFault* fault) {
-    std::int32_t fields[7];
-    std::array<double, 5> parsed;
-    if (ScanPlainLine(line, fields, parsed) && AreValidFields(fields)) {
-        stamp = EncodeStamp(fields);
-        values = parsed;
-        return true;
-    }
-    // Not plain, or refused: the general parser decides and names the fault.
-    return ParseAnyLine(line, stamp, values, fault);
 }
 
 // Raises the error the conversion helpers give for the fault, with their own type and text.
